The parsers in the reference picture reader repeat each other's work. The 84 x 48 size test and its message are composed separately for PNG and PBM. The row-after-row position of a dot is spelled out by hand in three loops. One PBM function handles both the P1 and P4 pixel layouts by moving the header reader's position itself, and readGolden nests the choice of form among its file errors. Please simplify this so that each rule is stated once and each form can be followed separately. Accepted files, resulting dots and error texts must stay exactly as they are.

The weakness here is structural: the code gives the right answers, but it states the same rules more than once. I want to remove that repetition without changing any result, so every message text and every accept or refuse decision is a constraint on the work.

The first repeated rule is the size test. readPng compares width and height with kColumns and kRows and then fails with "PNG of " followed by sizeText. readPbm makes the same comparison and fails with "PBM of " followed by the same sizeText. Only the tail of the message is shared, so the condition and the start of the sentence exist twice. A helper named checkSize, which takes the form's name, the two numbers and `why`, can own both the condition and the whole sentence.

The types allow this. The PNG dimensions are std::uint32_t and the PBM ones are long long, and checkSize takes long long, which holds every std::uint32_t value. A PNG of 168 x 96 gives "PNG of 168 x 96 pixels, not 84 x 48" today, and checkSize("PNG", 168, 96, why) builds the same text. For 84 x 48 it returns true and leaves `why` alone, so the parser simply goes on.

The second repeated rule is the position of a dot. DarkDots runs row after row, and the expression y * kColumns + x, wrapped in a cast to std::size_t, appears in the packed PBM loop, in readText and in gridOf. The PixelGrid's own order already has a name, cellIndex, which makes the anonymous expression beside it in gridOf easy to misread. I give the row order a name as well, dotIndex, with the same argument order. For x = 10 and y = 2, dotIndex gives 178, while cellIndex gives 482, so mixing them up would scramble the picture.

readText needs a little care because its index expression also advances x. Writing dotIndex(x++, y) passes the old value of x and increments it once, just as the present subscript does. The check for more than 84 characters stands directly before that line, so x is still below kColumns whenever a dot is stored.

The larger awkwardness is readPbm. It holds two unrelated pixel layouts, chosen by a `plain` flag; the plain one works through the reader's at(), skipOne() and skipSpaceAndComments(), the packed one through at() alone. The caller therefore fetches the position, tests it against the buffer, indexes the bytes and moves the position, although PbmReader exists to do exactly that. I would rather let the reader answer the two questions that its callers really have: what the next significant byte is, and where the packed pixels begin.

For the first question, next() skips white space and comments and returns the following byte as an int, or -1 at the end of the file. A byte is never negative when it comes from std::uint8_t, so -1 cannot be confused with data. Folding the '0' or '1' check into the reader would be another option, but then the reader would have to report two different problems. Leaving that check in the P1 loop keeps both of its messages next to their conditions.

Take a P1 file whose header is followed by just "01". At present the loop stores 0 and then 1, finds at() at the end of the bytes when i is 2, and reports "PBM cut short after 2 of 4032 pixels". With next(), the first two calls return '0' and '1', the third returns -1, and the message still carries 2. If the third byte is 'x' instead, both versions report that PBM pixel 2 is neither 0 nor 1.

For the second question, packed(size) returns a pointer just past the separator byte, or null when too few bytes are left. The present test has two halves: at() must be below the size, and the file must reach start plus the pixel bytes. The second half already covers the first, because start is at() + 1, and a file that ends at or before at() cannot contain start + 528 bytes. One comparison is therefore enough.

The boundary deserves concrete numbers. With the header "P4\n84 48\n", the position after the height is 8, the pixels start at byte 9, and the file needs 537 bytes. Today 536 bytes are refused with the message that 528 bytes of pixels are expected, and 537 are accepted. The new comparison of the size with at_ + 1 + 528 draws the line at the same place. A file that stops right after "48" has 8 bytes and is refused either way, and trailing bytes after the pixels are still ignored.

With those two members in place, readPbm shrinks to the header, the size check and a choice between readPlainPixels and readPackedPixels on the second magic byte. The packed loop can then advance a row pointer by kRowBytes instead of recomputing the row's offset for each pixel. The bit selection stays the same: x = 10 still reads byte 1 of its row at bit 5. Since at() and skipOne() lose their last callers inside this file-local class, they go, and skipSpaceAndComments() becomes private.

readGolden is the remaining place. It mixes file errors with content errors in one else-if chain, and three of its branches contain a nested `if` that returns true on success. I move the judgement on the bytes into parseGolden, which has the same contract as the parsers: it returns true, or sets `why` and returns false. The order of the tests must hold, with the size limit first, then the empty file, and only then the leading bytes, because b[0] is read without a further length check in the text branch. readGolden keeps the read, the errno reasons and the path prefix.

A table of signatures and parser functions would be an alternative for the dispatch. I decide against it, because the three tests differ in kind: an eight-byte signature, two bytes with two accepted digits, and a single byte with two accepted values. A table would need a predicate for each entry and would be longer than three plain conditions. The comments at the top and beside the read also need mending, since the form is now chosen, and an oversized file refused, in parseGolden rather than in readGolden.

Callers such as golden_frames.cpp and sim_golden.cpp use only readGolden, writeGolden and goldenText, whose signatures do not move, so nothing outside has to follow. Tests should pin the complete error strings for a wrong PNG size and a wrong PBM size, the P1 messages at a known pixel index, and the P4 boundary at 536 and 537 bytes. An asymmetric picture read from all three forms into equal DarkDots would catch any swap between the row order and the column order.

@@ -1,6 +1,6 @@
 /*
  * Reads an 84 x 48 reference picture from a file into DarkDots and writes one back. readGolden
- * reads at most one byte past the size limit and chooses the parser from the file's leading bytes.
+ * reads at most one byte past the size limit; parseGolden picks the parser by the leading bytes.
  * Each parser fills `out` cell by cell, so it may be partly written when the parser stops, and
  * sets `why` at the first problem. readGolden then puts the path in front of that reason.
  * writeGolden chooses the form from the path's extension instead: it builds an RgbImage for PNG,
@@ -37,8 +37,15 @@
     return false;
 }
 
-std::string sizeText(long long width, long long height) {
-    return std::to_string(width) + " x " + std::to_string(height) + " pixels, not 84 x 48";
+// Where the dot in column x of row y sits in DarkDots, which runs row after row; cellIndex is the
+// counterpart for the PixelGrid, which runs column after column.
+constexpr std::size_t dotIndex(int x, int y) { return static_cast<std::size_t>(y * kColumns + x); }
+
+// Refuses every size but 84 x 48; the reason names the form ("PNG", "PBM") and the size found.
+bool checkSize(const char* form, long long width, long long height, std::string& why) {
+    if (width == kColumns && height == kRows) return true;
+    return fail(why, std::string(form) + " of " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels, not 84 x 48");
 }
 
 // Only `s` is lowered, so `tail` must be given in lower case; "A.PNG" matches ".png".
@@ -61,7 +68,7 @@
     const std::uint32_t width = bigEndian32(&bytes[16]), height = bigEndian32(&bytes[20]);
     // The size is checked before any decoding, so that a picture of the wrong size is reported
     // with its numbers.
-    if (width != kColumns || height != kRows) return fail(why, "PNG of " + sizeText(width, height));
+    if (!checkSize("PNG", width, height, why)) return false;
     DecodePlan plan;
     plan.clip = {0, 0, kColumns, kRows};
     plan.width = kColumns;
@@ -95,6 +102,19 @@
             value = std::min(value * 10 + (bytes_[at_++] - '0'), 1000000LL);
         return true;
     }
+    // The next byte that is neither white space nor in a comment, or -1 at the end of the file.
+    int next() {
+        skipSpaceAndComments();
+        return at_ < bytes_.size() ? bytes_[at_++] : -1;
+    }
+    // The `size` bytes of packed pixels after the one white-space byte that ends the header, or
+    // null when the file is too short to hold them.
+    const std::uint8_t* packed(std::size_t size) const {
+        if (bytes_.size() < at_ + 1 + size) return nullptr;
+        return bytes_.data() + at_ + 1;
+    }
+
+private:
     void skipSpaceAndComments() {
         while (at_ < bytes_.size()) {
             if (bytes_[at_] == '#') {
@@ -106,51 +126,44 @@
             }
         }
     }
-    std::size_t at() const { return at_; }
-    void skipOne() { ++at_; }
-
-private:
+
     const Bytes& bytes_;
-    // Starts past the two-byte magic ("P1" or "P4"), which readGolden has already checked.
+    // Starts past the two-byte magic ("P1" or "P4"), which parseGolden has already checked.
     std::size_t at_ = 2;
 };
 
+// P1: each pixel is a single '0' or '1', and white space between pixels is optional, so "0101" and
+// "0 1 0 1" read alike.
+bool readPlainPixels(PbmReader& reader, DarkDots& out, std::string& why) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int c = reader.next();
+        if (c < 0) return fail(why, "PBM cut short after " + std::to_string(i) + " of 4032 pixels");
+        if (c != '0' && c != '1') return fail(why, "PBM pixel " + std::to_string(i) + " is neither 0 nor 1");
+        out[i] = c == '1' ? 1 : 0;  // 1 is black
+    }
+    return true;
+}
+
+// P4: 48 rows of 11 bytes, leftmost pixel in bit 7; anything after them is ignored.
+bool readPackedPixels(const PbmReader& reader, DarkDots& out, std::string& why) {
+    constexpr std::size_t kRowBytes = (kColumns + 7) / 8;
+    constexpr std::size_t kPixelBytes = kRowBytes * kRows;  // 528
+    const std::uint8_t* row = reader.packed(kPixelBytes);
+    if (row == nullptr)
+        return fail(why, "PBM cut short: " + std::to_string(kPixelBytes) + " bytes of pixels expected");
+    for (int y = 0; y < kRows; ++y, row += kRowBytes)
+        for (int x = 0; x < kColumns; ++x)
+            // Example: x = 10 reads byte 1 of the row, bit 7 - 2 = 5.
+            out[dotIndex(x, y)] = (row[x / 8] >> (7 - x % 8)) & 1;
+    return true;
+}
+
 bool readPbm(const Bytes& bytes, DarkDots& out, std::string& why) {
-    const bool plain = bytes[1] == '1';
     PbmReader reader(bytes);
     long long width = 0, height = 0;
     if (!reader.number(width) || !reader.number(height)) return fail(why, "PBM header without its size");
-    if (width != kColumns || height != kRows) return fail(why, "PBM of " + sizeText(width, height));
-    if (plain) {
-        // Each pixel is a single '0' or '1', and white space between pixels is optional, so "0101"
-        // and "0 1 0 1" read alike.
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            reader.skipSpaceAndComments();
-            const std::size_t at = reader.at();
-            if (at >= bytes.size()) return fail(why, "PBM cut short after " + std::to_string(i) + " of 4032 pixels");
-            if (bytes[at] != '0' && bytes[at] != '1')
-                return fail(why, "PBM pixel " + std::to_string(i) + " is neither 0 nor 1");
-            out[i] = bytes[at] == '1' ? 1 : 0;  // 1 is black
-            reader.skipOne();
-        }
-        return true;
-    }
-    // One white-space byte ends the header; then 48 rows of 11 bytes,
-    // leftmost pixel in bit 7.
-    const std::size_t start = reader.at() + 1;
-    constexpr std::size_t kRowBytes = (kColumns + 7) / 8;
-    // Checking at() against the size makes sure the separator exists. The pixel bytes take 11 x 48
-    // = 528 bytes; anything after them is ignored.
-    if (reader.at() >= bytes.size() || bytes.size() < start + kRowBytes * kRows)
-        return fail(why, "PBM cut short: " + std::to_string(kRowBytes * kRows) + " bytes of pixels expected");
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x) {
-            const std::size_t row = start + static_cast<std::size_t>(y) * kRowBytes;
-            const std::uint8_t byte = bytes[row + static_cast<std::size_t>(x / 8)];
-            // Example: x = 10 reads byte 1 of the row, bit 7 - 2 = 5.
-            out[static_cast<std::size_t>(y * kColumns + x)] = (byte >> (7 - x % 8)) & 1;
-        }
-    return true;
+    if (!checkSize("PBM", width, height, why)) return false;
+    return bytes[1] == '1' ? readPlainPixels(reader, out, why) : readPackedPixels(reader, out, why);
 }
 
 bool readText(const Bytes& bytes, DarkDots& out, std::string& why) {
@@ -167,7 +180,7 @@
             if (c != '#' && c != '.')
                 return fail(why, line + "column " + std::to_string(x + 1) + " is neither '#' (dark) nor '.' (clear)");
             if (x >= kColumns) return fail(why, line + "more than 84 characters");
-            out[static_cast<std::size_t>(y * kColumns + x++)] = c == '#' ? 1 : 0;
+            out[dotIndex(x++, y)] = c == '#' ? 1 : 0;
         }
         if (x != kColumns) return fail(why, line + std::to_string(x) + " characters, not 84");
         // This may step past the end; the next row then fails on the first check of its loop.
@@ -184,35 +197,33 @@
 PixelGrid gridOf(const DarkDots& dots) {
     PixelGrid grid{};
     for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x) grid[cellIndex(x, y)] = dots[static_cast<std::size_t>(y * kColumns + x)];
+        for (int x = 0; x < kColumns; ++x) grid[cellIndex(x, y)] = dots[dotIndex(x, y)];
     return grid;
+}
+
+// Judges the bytes of a file that could be read: its length first, then its form by the leading
+// bytes, whose parser does the rest.
+bool parseGolden(const Bytes& b, DarkDots& out, std::string& why) {
+    static const std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (b.size() > kMaxReferenceBytes) return fail(why, "more than 4 MiB: no reference picture");
+    if (b.empty()) return fail(why, "empty: no reference picture");
+    if (b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0) return readPng(b, out, why);
+    if (b.size() >= 2 && b[0] == 'P' && (b[1] == '1' || b[1] == '4')) return readPbm(b, out, why);
+    if (b[0] == '#' || b[0] == '.') return readText(b, out, why);
+    return fail(why, "neither PNG, PBM (P1, P4) nor the text form ('#' dark, '.' clear)");
 }
 
 }  // namespace
 
 bool readGolden(const std::string& path, DarkDots& out, std::string& error) {
     // One byte more than the limit is asked for, so that a file over the limit shows up as too
-    // long here.
+    // long in parseGolden.
     const FilePrefix file = readFilePrefix(path, kMaxReferenceBytes + 1);
     std::string why;
     if (file.outcome != FilePrefix::Outcome::Read) {
         why = file.err == EACCES ? "not a regular file, or not readable" : std::strerror(file.err);
-    } else if (file.bytes.size() > kMaxReferenceBytes) {
-        why = "more than 4 MiB: no reference picture";
-    } else if (file.bytes.empty()) {
-        why = "empty: no reference picture";
-    } else {
-        const Bytes& b = file.bytes;
-        static const std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        if (b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0) {
-            if (readPng(b, out, why)) return true;
-        } else if (b.size() >= 2 && b[0] == 'P' && (b[1] == '1' || b[1] == '4')) {
-            if (readPbm(b, out, why)) return true;
-        } else if (b[0] == '#' || b[0] == '.') {
-            if (readText(b, out, why)) return true;
-        } else {
-            why = "neither PNG, PBM (P1, P4) nor the text form ('#' dark, '.' clear)";
-        }
+    } else if (parseGolden(file.bytes, out, why)) {
+        return true;
     }
     error = path + ": " + why;
     return false;
